Reading the firmware version and the two presentation texts does more work per answer than the answer needs. A version answer has its length tested twice, and its digits are examined once to check them and again to convert them. Each presentation text is built as a temporary string before it reaches its member, so a longer text can cost a heap allocation on every read. Decode each answer once and let a text reuse the storage its member already has. Results, stored values and the bytes exchanged with the instrument must stay as they are.

`ReadVersion` and `ReadPresentationMask` each send one command and then take the answer apart on the processor. The exchange itself dominates the elapsed time, because the instrument talks over a serial port at 9600 baud. I therefore do not expect a user to feel this change. What I can improve here is the work done after the answer has arrived, and some of that work is plainly redundant.

In `ReadVersion`, the answer is first compared with `kVersionShortest`, which is 5, and then with `kVersionAnswerBytes`, which is 6. Both failures return 0, and by that point both version members have already been set to 0. The first comparison therefore decides nothing that the second would not decide. It only protects the access to `a[0]`, which the stricter test protects as well.

The digits are also handled twice. `IsDigit` does two comparisons on each of three bytes, and the code then subtracts '0' from the same three bytes. If the subtraction comes first and its result is kept as a `BYTE`, a single comparison with 9 answers the question. Any byte below '0' wraps to a large value, so it fails the same comparison as a byte above '9'.

`ReadPresentationMask` has the more tangible cost. It constructs a `CString` from the answer's bytes and assigns that temporary to `mask`. `CString` wraps a `std::string`, and the libstdc++ string keeps at most 15 characters inside the object. The class declares the second text as 16 characters, so a full text probably allocates a buffer on every read, while the buffer that the member held before is released.

The cure for the texts is to copy the bytes straight into the string that the member already owns. `CString::str()` gives access to it, and `std::string::assign` reuses the capacity when it is sufficient. The first 16-character read still allocates, but a later one does not, provided that nothing replaces the member's buffer in between. The channel list code calls both readers one after the other, so the same two members are filled again whenever that code runs.

I put the decoding into two small functions that take a `std::span<const BYTE>`. `DecodeVersion` answers an optional pair of numbers, and `DecodeText` answers an optional `std::string_view` into the answer. Neither function allocates, and each keeps the layout of its answer in one place. The view stays valid because `answer` owns the bytes until `ReadPresentationMask` returns, which is after the copy has been made.

I considered keeping the last version or the last texts and skipping the exchange altogether. That would save far more time, but it would be wrong here. `Identify` relies on `ReadVersion` to find out whether an instrument answers now, and a text may have been changed on the instrument since the last read. Reserving capacity in the constructor is no better, because every object would then pay for an allocation even if it never reads a text.

Take a version answer of 'v', '2', '.', '1', '5' and a checksum byte. The present code passes both length tests, checks the three digits, and then stores major 2 and minor 15. The new code makes one length test, obtains 2, 1 and 5 by subtraction, finds none of them above 9, and stores the same 2 and 15. If the tens byte is 'x' instead, the subtraction gives 72, the decoding fails, and both members become 0 with a result of 0, exactly as today.

The failure cases have to keep a distinction that is easy to lose. When `Command` gives null, the method returns 0 and leaves the version members alone. When an answer arrives but holds no version, the members are set to 0. I keep the null test ahead of the decoding, and afterwards I store 0 in both members when the optional is empty. An answer of five bytes, such as one with a single minor digit, still falls into this second case.

The texts have a similar edge. An empty answer, or one that does not start with 't', returns 0 and leaves `mask` untouched. An answer of 't' alone returns 1 with an empty text, because the present length calculation gives 0 for anything shorter than two bytes. `DecodeText` answers an empty view there rather than an empty optional, so the result remains 1. For 't', 'A', 'B' and a checksum byte, the present code builds a temporary "AB" and assigns it, while the new code copies the two characters directly into `mask`.

One point still has to be checked outside these functions. The `CString` constructor that takes a pointer and a length probably copies exactly that many bytes, including any zero byte, and `assign` certainly does. If the constructor stopped at a zero byte, a text containing one would come out longer than before. The constructor's explicit length argument makes that unlikely, but it deserves a look before the change goes in.

Tests should pin the results rather than the allocations. Useful version cases are a six-byte answer, a five-byte answer after a successful reading, a non-digit in each of the three positions, and a missing answer that leaves the earlier version in place. For the texts, I would read a 16-character text, then a shorter one into the same member, to show that no old characters remain after the buffer is reused. An answer of 't' alone and one with a wrong first byte complete the set.

@@ -1,5 +1,9 @@
 // The XZV7 class: its model row, the answers it gives without asking the instrument, and the
 // commands of identification and the presentation texts.
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "firmware/boot_kernel.h"
 #include "instruments/earlier/kernel_passes.h"
 #include "instruments/earlier/model_rows.h"
@@ -32,10 +36,9 @@
 constexpr BYTE kMask2Command = 'q';
 constexpr BYTE kTextAnswer = 't';
 // 'v', major digit, separator, two minor digits, checksum.
-constexpr INT_PTR kVersionAnswerBytes = 6;
-constexpr INT_PTR kVersionShortest = 5;
-
-bool IsDigit(BYTE b) { return b >= '0' && b <= '9'; }
+constexpr size_t kVersionAnswerBytes = 6;
+// The bytes of a text answer that are not text: its 't' and its checksum.
+constexpr size_t kTextFrameBytes = 2;
 
 }  // namespace
 
@@ -89,18 +92,37 @@
 
 // ---- Identification -------------------------------------------------------------------------------
 
+namespace {
+
+struct VersionDigits {
+    BYTE majorPart;
+    BYTE minorPart;
+};
+
+// 0 to 9 for an ASCII digit; every other byte gives more than 9, those below '0' by wrapping.
+constexpr BYTE DigitValue(BYTE b) { return static_cast<BYTE>(b - '0'); }
+
+// The version of a whole answer, or nothing when it is too short or a digit is none.
+std::optional<VersionDigits> DecodeVersion(std::span<const BYTE> answer) {
+    // At full length the minor's digits both stand before the checksum.
+    if (answer.size() < kVersionAnswerBytes || answer[0] != kVersionAnswer) return std::nullopt;
+    const BYTE units = DigitValue(answer[1]);
+    const BYTE minorTens = DigitValue(answer[3]);
+    const BYTE minorUnits = DigitValue(answer[4]);
+    if (units > 9 || minorTens > 9 || minorUnits > 9) return std::nullopt;
+    return VersionDigits{units, static_cast<BYTE>(minorTens * 10 + minorUnits)};
+}
+
+}  // namespace
+
 int CInstrument_XZV7::ReadVersion(int) {
     const std::unique_ptr<CByteArray> answer = Command({kVersionCommand}, 0);
     if (!answer) return 0;
-    m_byVersionMajor = 0;
-    m_byVersionMinor = 0;
-    const std::vector<BYTE>& a = answer->vec();
-    if (answer->GetSize() < kVersionShortest || a[0] != kVersionAnswer) return 0;
-    // The minor's digits only when the answer holds them before its checksum.
-    if (answer->GetSize() < kVersionAnswerBytes || !IsDigit(a[1]) || !IsDigit(a[3]) || !IsDigit(a[4])) return 0;
-    m_byVersionMajor = static_cast<BYTE>(a[1] - '0');
-    m_byVersionMinor = static_cast<BYTE>((a[3] - '0') * 10 + (a[4] - '0'));
-    return 1;
+    const std::optional<VersionDigits> version = DecodeVersion(answer->vec());
+    // An answer without a version leaves 0.0, not what an earlier reading found.
+    m_byVersionMajor = version ? version->majorPart : BYTE{0};
+    m_byVersionMinor = version ? version->minorPart : BYTE{0};
+    return version ? 1 : 0;
 }
 
 BOOL CInstrument_XZV7::UpgradeMpegDecoder() { return TRUE; }
@@ -115,13 +137,27 @@
 
 // ---- Presentation texts ---------------------------------------------------------------------------
 
+namespace {
+
+// The text of an answer, seen in the answer's own bytes; nothing when it is no text answer.
+std::optional<std::string_view> DecodeText(std::span<const BYTE> answer) {
+    if (answer.empty() || answer[0] != kTextAnswer) return std::nullopt;
+    // The answer code alone is an empty text.
+    if (answer.size() < kTextFrameBytes) return std::string_view();
+    // The text lies between the answer code and the checksum byte.
+    const std::span<const BYTE> text = answer.subspan(1, answer.size() - kTextFrameBytes);
+    return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+}  // namespace
+
 int CInstrument_XZV7::ReadPresentationMask(BYTE command, CString& mask) {
     const std::unique_ptr<CByteArray> answer = Command({command}, 1);
-    if (!answer || answer->GetSize() == 0 || answer->GetAt(0) != kTextAnswer) return 0;
-    const std::vector<BYTE>& a = answer->vec();
-    // The text lies between the answer code and the checksum byte.
-    const INT_PTR length = answer->GetSize() >= 2 ? answer->GetSize() - 2 : 0;
-    mask = CString(reinterpret_cast<const char*>(a.data() + 1), static_cast<int>(length));
+    if (!answer) return 0;
+    const std::optional<std::string_view> text = DecodeText(answer->vec());
+    if (!text) return 0;
+    // Copied into the string's own buffer, which a repeated reading finds large enough.
+    mask.str().assign(*text);
     return 1;
 }
 
